When the window is asked to close and no step refuses it, the frame still goes on to tick the remote monitor, re-verify bound repositories, open the first visible repository and run the recent list's background work. Those steps can start new git work just as the program is about to exit, and nobody will ever use the answers. Once a close is settled, these four steps should do nothing for that frame. A refused close must leave them running as they do now, and the step names and their order must stay the same.

The step list places refuse_close_during_task after the task steps, so by the time it returns, the FrameContext says whether the window stays open. close_requested records that the window was asked to close, and refuse_close records that a step kept it open. The steps behind it take no notice of that answer. The lambdas for tick_monitor, reverify_bound_repositories and open_first_visible_repository pass on only app and f.now, so the functions they call cannot know that a close is under way.

That matters because these are the steps that begin background work. The monitor can start a fetch, the re-verification can start a batch of workers, opening a repository is a whole user operation, and run_recent_background_work keeps fetches and counts going for the recent list. On the last frame, any of them can start a worker whose result no later frame takes in. At best that work is wasted. At worst the exit probably has to stop or wait for git children that have only just been started.

Take a frame with close_requested true where no task is running, so refuse_close is still false after refuse_close_during_task. With the present lines, all four steps run as on any other frame. If nothing is open and the list has a visible entry, open_first_visible_repository may even begin opening it while the window goes away. With the new lines, closing returns true for that frame and each of the four wrapped steps returns before calling its function.

Now take a frame where close_requested is true but a running task has made refuse_close true. The window stays, so the frame has to behave like any other. closing is then false and the four steps run exactly as they do today. The same holds on an ordinary frame, where close_requested is false. Testing close_requested alone would be wrong, because a refused close would then silently skip the monitor and the recent list's work for that frame.

I could put the check inside tick_monitor and open_first_visible_repository themselves, but both take an Instant and no FrameContext. Tests call tick_monitor directly with an app and a time, so its signature has to stay. It would also leave reverify_bound_repositories and run_recent_background_work to be handled somewhere else. Putting the condition where the list is built keeps it in one place and leaves the functions free of any knowledge of the window.

Another option is to stop the loop in run_frame_steps once the close is settled. That would also drop drain_recheck_results and request_next_frame, and it would make a generic loop depend on one particular step having run. Tests hand their own wrapped lists to run_frame_steps and watch the order, so every step should still be invoked under its name. A small wrapper, unless_closing, takes a FrameStepFn and returns one that checks closing first. The list keeps its names, its length and its order.

I leave drain_recheck_results unwrapped. It takes in answers that have already arrived and is not there to start anything, so skipping it gains nothing. request_next_frame only writes next_frame and is harmless on a closing frame. The steps ahead of refuse_close_during_task cannot use the condition at all, because refuse_close is not settled yet when they run. A wrapper there would take a close that is about to be refused for a real one.

This makes the order of the list matter in one more way: a step wrapped in unless_closing has to stay behind refuse_close_during_task. I note that above frame_steps, where somebody reordering the list will read it, and add the rule to the comment at the top of the file. The wrapper moves the step into its closure, so I include <utility> for std::move. The list is static, so the wrappers are built only once, and the cost per frame is at most two flag reads for each of the four steps.

A test can run the whole list on an app with nothing open, a visible recent entry and no running task. With close_requested set, op.busy should still be false afterwards, because no open has started. The counterpart sets refuse_close as well, as a refusing step would, and expects the open to start as before. That second case guards against the condition being reduced to close_requested. The existing checks on step order should be unaffected, since names and positions do not move.

@@ -3,10 +3,14 @@
  * FrameContext that carries the clock, the close request and the steps' outputs. The list is built
  * once and kept static. Worker results are taken in before the tasks advance.
  * refuse_close_during_task runs after the task steps, so it sees this frame's running state.
+ * The steps behind it that can start background work do nothing once the close is settled, so the
+ * last frame leaves no fresh workers to the exit.
  * request_next_frame comes last and reads the final spin state.
  */
 #include "app/frame.hpp"
 #include "app/identity_check_drain.hpp"
+
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -19,6 +23,25 @@
 #include "sync/remote_monitor.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Whether the window goes away after this frame: the close was asked for and no step refused it.
+// The answer is settled only once refuse_close_during_task has run.
+bool closing(const FrameContext& frame) {
+    return frame.close_requested && !frame.refuse_close;
+}
+
+// Wraps a step that can start background work, so that it does nothing on a closing frame: no
+// later frame would take in the answer. After a refused close the step runs as usual.
+FrameStepFn unless_closing(FrameStepFn step) {
+    return [step = std::move(step)](App& app, FrameContext& f) {
+        if (closing(f)) return;
+        step(app, f);
+    };
+}
+
+}  // namespace
 
 void end_refresh_spin(App& app, Instant now) {
     // The spin keeps going while busy; otherwise it ends once now reaches the recorded end. With
@@ -52,6 +75,8 @@
     return app.op.refresh_spin_start ? std::chrono::milliseconds(16) : std::chrono::milliseconds(100);
 }
 
+// A step wrapped in unless_closing must stay behind refuse_close_during_task: before that step,
+// a close that is about to be refused looks like a settled one.
 const std::vector<FrameStep>& frame_steps() {
     static const std::vector<FrameStep> steps = {
         {"poll_operation_results", [](App& app, FrameContext& f) { poll_operation_results(app, f.now); }},
@@ -61,11 +86,13 @@
         {"advance_folder_delete_task", advance_folder_delete_task},
         {"drain_identity_check", drain_identity_check},
         {"refuse_close_during_task", refuse_close_during_task},
-        {"tick_monitor", [](App& app, FrameContext& f) { tick_monitor(app, f.now); }},
-        {"reverify_bound_repositories", [](App& app, FrameContext& f) { reverify_bound_repositories(app, f.now); }},
+        {"tick_monitor", unless_closing([](App& app, FrameContext& f) { tick_monitor(app, f.now); })},
+        {"reverify_bound_repositories",
+         unless_closing([](App& app, FrameContext& f) { reverify_bound_repositories(app, f.now); })},
         {"drain_recheck_results", drain_recheck_results},
-        {"open_first_visible_repository", [](App& app, FrameContext& f) { open_first_visible_repository(app, f.now); }},
-        {"recent_background_work", run_recent_background_work},
+        {"open_first_visible_repository",
+         unless_closing([](App& app, FrameContext& f) { open_first_visible_repository(app, f.now); })},
+        {"recent_background_work", unless_closing(run_recent_background_work)},
         {"request_next_frame", [](App& app, FrameContext& f) { f.next_frame = request_next_frame(app); }},
     };
     return steps;
